The grid key tests only cover a user who agrees. Whenever the delete warning or the Rename File dialog opens, the fixture confirms it, so no test would notice if Delete or Ctrl+R acted on a picture after the user had backed out. Please let a test choose to refuse these dialogs, and cover both keys. A refused delete or rename must leave the files, the cells, the frame and the preview as they were, and the same key must still work when it is confirmed afterwards. Existing tests should keep confirming by default.

The fixture installs one answer for every modal dialog the window opens. For a TForm12 it sends Return, which is the "&Yes" named in the comment above it. For a TForm2 it types renameTo into Edit2 and sends Return there as well. Neither branch has a condition, so a test that relies on this answer can only play a user who confirms. The refusing half of both dialogs is never exercised through this fixture.

That half matters because these two keys change files on disk. If the delete command ignored the result of its warning, a test that always answers "&Yes" would still pass, because the picture is supposed to disappear anyway. The same holds for Ctrl+R and a cancelled rename. Only a test that says no and then finds the file in place can tell the two behaviours apart.

A test could replace modals.answer with its own lambda, but then two tests would each repeat the casts to TForm12 and TForm2 and the typing into Edit2. The choice is a single yes or no that means the same for both dialogs, so I prefer a bool member, refuse, which the existing lambda reads. The lambda already captures this and already reads renameTo from the fixture, so a second setting fits the same pattern. With refuse false by default, both branches send exactly the Return they send today, and tests that never touch it see no difference.

For the refusal I click the dialogs' own buttons. The TForm12 header labels JfButton2 as "&No", and the TForm2 header labels JfButton1 as Cancel. Escape would probably close both dialogs too, but it would go through QDialog's generic handling and would not show that the visible buttons are wired correctly. Both headers only forward-declare QPushButton, and passing such a pointer as a QWidget* needs the complete type, so the file has to include QPushButton itself. In the rename dialog the name is still typed before Cancel. That is the harder case, since there is then a complete new name that must be discarded.

A test that expects nothing to happen has one trap: it also passes when the key never reaches the grid and no dialog opens. I therefore count refusals in refused, and each new test expects exactly one after its refused key. This proves that the dialog appeared and was turned down, and also that the command did not ask a second time.

Take Delete with cell 2 framed. Under the present answer the warning gets Return, so paths[2] is deleted and the frame moves on to paths[3]. With refuse set, the warning gets a click on JfButton2, refused becomes 1, all five files remain, the grid still has 5 cells and expectSeen(paths[2]) holds. I compare panel 1 of the status bar with its own text from before the key, because the point is that the count does not change, not how it is worded.

Now take Ctrl+R with cell 4 framed and renameTo set to "a-first.png". The present answer confirms, so the picture gets that name and sorts to the front. With refuse set, the name is typed and then cancelled: no file called "a-first.png" may exist, paths[4] must still be there, and the selected index must stay 4. That index check is useful here because this particular name would move the picture to index 0 if the rename went through, so a grid that reordered its cells without touching the disk would be caught too.

Both tests then set refuse back to false and press the same key again. Delete must now remove paths[2] and leave the frame on paths[3], and Ctrl+R must produce the renamed file with the frame on it. This pins down that a refusal leaves no state behind that blocks the next attempt or redirects it to another picture. It also shows that the first key press failed to act because of the answer, and not because the command was unable to work on that cell.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QToolButton>
 #include <QTest>
 
@@ -45,17 +46,28 @@
     ASSERT_EQ(form->ImageEnMView1->imageCount(), 5);
     grid()->setFocus();
     // Dialogs answered as the user would: Enter on the delete warning ("&Yes"),
-    // a typed name and Enter in the Rename File dialog.
+    // a typed name and Enter in the Rename File dialog. With refuse set, "&No"
+    // on the warning, and Cancel after the typed name.
     modals.answer = [this](QWidget* modal) {
       if (auto* warning = qobject_cast<TForm12*>(modal)) {
-        QTest::keyClick(warning, Qt::Key_Return);
+        if (refuse) {
+          ++refused;
+          QTest::mouseClick(warning->JfButton2, Qt::LeftButton);  // "&No"
+        } else {
+          QTest::keyClick(warning, Qt::Key_Return);
+        }
         return true;
       }
       // Types renameTo, so a test must set it before opening the dialog.
       if (auto* rename = qobject_cast<TForm2*>(modal)) {
         rename->Edit2->setFocus();
         QTest::keyClicks(rename->Edit2, renameTo);
-        QTest::keyClick(rename->Edit2, Qt::Key_Return);
+        if (refuse) {
+          ++refused;
+          QTest::mouseClick(rename->JfButton1, Qt::LeftButton);  // "Cancel"
+        } else {
+          QTest::keyClick(rename->Edit2, Qt::Key_Return);
+        }
         return true;
       }
       return false;
@@ -81,6 +93,8 @@
   QString pictures;
   QStringList paths;
   QString renameTo;
+  bool refuse = false;  // turn the delete warning and the rename dialog down
+  int refused = 0;      // how many dialogs were turned down
   std::unique_ptr<TForm1> form;
 };
 
@@ -148,6 +162,41 @@
   expectSeen(paths[3]);
 }
 
+TEST_F(GridKeysTest, DeleteAnsweredNoKeepsThePictureAndTheFrame) {
+  click(2);
+  const QString filesText = form->JfStatusBar1->panelText(1);
+  refuse = true;
+  QTest::keyClick(grid(), Qt::Key_Delete);
+  EXPECT_EQ(refused, 1);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(QFile::exists(paths[i])) << i;
+  EXPECT_EQ(grid()->imageCount(), 5);
+  EXPECT_EQ(form->JfStatusBar1->panelText(1), filesText);
+  expectSeen(paths[2]);
+  // Confirmed the next time, Delete takes that same picture.
+  refuse = false;
+  QTest::keyClick(grid(), Qt::Key_Delete);
+  EXPECT_FALSE(QFile::exists(paths[2]));
+  expectSeen(paths[3]);
+}
+
+TEST_F(GridKeysTest, CtrlRCancelledKeepsTheNameAndTheFrame) {
+  click(4);
+  renameTo = QStringLiteral("a-first.png");
+  refuse = true;
+  QTest::keyClick(grid(), Qt::Key_R, Qt::ControlModifier);
+  EXPECT_EQ(refused, 1);
+  EXPECT_FALSE(QFile::exists(pictures + renameTo));
+  EXPECT_TRUE(QFile::exists(paths[4]));
+  EXPECT_EQ(grid()->imageCount(), 5);
+  EXPECT_EQ(grid()->selectedImage(), 4);
+  expectSeen(paths[4]);
+  // Confirmed the next time, the rename goes through.
+  refuse = false;
+  QTest::keyClick(grid(), Qt::Key_R, Qt::ControlModifier);
+  EXPECT_FALSE(QFile::exists(paths[4]));
+  expectSeen(pictures + renameTo);
+}
+
 TEST_F(GridKeysTest, ArrowKeysMoveTheFrameAndThePreview) {
   click(1);
   // From cell 1, Right frames cell 2 and End frames the last cell.
